The downloader tests say little about what a failed fetch does to a copy that is already on disk. The error status and unusable-body cases only check that no file appears at an empty destination, and the refused-body case covers `ensure` but not `fetchInto`. A failure that destroys a good voice pack, or leaves temporary files beside it, could go unnoticed. Please have the tests show that the earlier copy survives these failures, alone in its folder, whichever call writes to disk. Also show that a successful checked fetch replaces an older copy.

The promise that matters most here concerns a file that already exists. A voice pack on disk works, a new fetch fails, and the old pack must still be there afterwards. The present failure checks mostly look at the easier half, which is that a failed fetch into an empty place creates no file.

The 404 loop shows this. It checks `statusCode()` and `hubMessage()`, and then ends with `EXPECT_FALSE(fs::exists(destination))`. That assertion can only hold when nothing is at the destination afterwards, so it cannot tell a downloader that leaves an old file alone from one that deletes it before asking the hub. Both would satisfy it.

The refused-body loop is stronger. It writes "VOICE old" first, runs a check that throws "no voice header", and then expects the old text and exactly one directory entry. But it iterates over the two `TransferMode` values and calls `ensure` each time. `fetchInto` also writes a checked body to a destination, and this loop never goes through it.

So there are two gaps, and they overlap: the kind of failure, and the call that meets it. Filling them one test at a time would repeat the setup of the descriptor, the old copy and the directory count in four places. I prefer to describe the ways of storing once, in the fixture, and let the failure tests walk over them.

`stores()` returns three entries: `ensure` in data mode, `ensure` in file mode, and `fetchInto`. Each one has a name for `SCOPED_TRACE` and a function taking the file, the destination and the check. The `ensure` entries build their descriptor with the existing `descriptor` helper, pass `false` for `skipIfExists`, and then set `wanted.check`. The `false` is essential, because with skipping on, an existing copy would end the call before any failure could occur.

`fetchInto` needs an address rather than a descriptor, so `urlOf` builds it and `descriptor` uses the same helper. Both kinds of call therefore ask the hub for the same path, and both use the name "voice " followed by the file. A difference in outcome then comes from the downloader and not from the test's arguments.

Two small helpers carry the state on disk. `putOldCopy` empties the parent folder, creates it again and writes "VOICE old". `expectOldCopyAlone` reads that text back and counts one entry in the folder. Emptying the folder first matters because the three ways of storing share one destination within a test, and a leftover from the first must not be blamed on the second. It also means that the folder exists before `fetchInto` runs, so I assume nothing about whether that call creates folders.

For the 404 case I keep the present loop and its empty-destination assertion as they are, and add a second loop with an old copy. Take missing.bin with "VOICE old" in place. The present lines never set up that situation, so they say nothing about it. The new lines expect a 404 with the hub message "Entry not found", then "VOICE old" at the destination and one entry in its folder. If a downloader truncated the file before reading the status, the text comparison would fail.

The unusable answers get the same treatment. For each scripted fault, the present lines require `fetchData` to throw `AssetDownloader::Error`. The new loop scripts the fault again before each store, because a successful retry with the real file would hide the behaviour under test. It expects the same error type and the old copy intact.

In the refused-body test the loop over modes becomes a loop over `stores()`, and its assertions stay. I still catch `std::runtime_error` and look for "no voice header" in the text, which is what the loop asks of `ensure` today. A more specific type would probably hold as well, but this test is about the stored file, so I do not tie it to one. `FAIL()` becomes `ADD_FAILURE()`, so an unexpected success is still a failure, and the check of the disk runs too, which tells more about what went wrong.

The checked fetch that the hub refuses also deserves the stores. Today its status loop makes a `ModelHub::fetchFile` call and verifies that the text names the status and does not contain "the check ran". For a status of 503 and an old copy in place, the new lines expect each store to throw `AssetDownloader::Error` with `statusCode()` equal to 503 and the restriction message as `hubMessage()`. If the check ran on the error document instead, its plain runtime error would escape the handler and fail the test.

A suite full of failures would also be satisfied by a downloader that never replaces anything, so success needs its counterpart. The test that compares inodes removes the destination before each fetch, which leaves out replacement on the checked path. I run each fetch twice: once onto a free place and once over an earlier copy. In the second run the file starts as "VOICE old" and must end as "VOICE new". The two texts have the same length, so only the content tells them apart, and that is what `readFile` compares. The inode, staging folder and entry count assertions apply to both runs.

Two expectations rest on code that I infer. One is that the temporary storage of a transfer is cleaned up on an error status just as it is after a refused check, which is probably so because both leave by an exception. The other is that `fetchInto` puts its staged file in place with an operation that overwrites, as the matching inode suggests. Running the suite still has to confirm both.

The only include I need is `<vector>`, for the return type of `stores()`. Nothing outside the tests changes, and the assertions on empty destinations remain. With each failure naming its store in the trace, a regression in one way of writing can be told at once from a regression they all share.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,51 @@
 
     AssetDownloader::Descriptor descriptor(const std::string &file, fs::path destination, bool skipIfExists,
                                            AssetDownloader::TransferMode mode) {
-        return {"voice " + file, hub.baseURL() + LocalHub::resolvePath(voicesRepo, "main", file),
-                std::move(destination), skipIfExists, std::move(mode), anyText};
+        return {"voice " + file, urlOf(file), std::move(destination), skipIfExists, std::move(mode), anyText};
+    }
+
+    std::string urlOf(const std::string &file) {
+        return hub.baseURL() + LocalHub::resolvePath(voicesRepo, "main", file);
+    }
+
+    // A way to bring a file of the hub to a place on disk, past its reader's check.
+    struct Store {
+        const char *name;
+        std::function<void(const std::string &file, const fs::path &destination, const HubFileCheck &check)> run;
+    };
+
+    // The calls that write to disk: a failure must leave the same behind whichever of them meets it.
+    std::vector<Store> stores() {
+        const auto ensureBy = [this](AssetDownloader::TransferMode mode) {
+            return [this, mode](const std::string &file, const fs::path &destination, const HubFileCheck &check) {
+                auto wanted = descriptor(file, destination, false, mode);
+                wanted.check = check;
+                AssetDownloader::ensure(wanted, session, assetLogger, {});
+            };
+        };
+        return {
+            {"ensure, data mode", ensureBy(AssetDownloader::TransferMode::data())},
+            {"ensure, file mode", ensureBy(AssetDownloader::TransferMode::file())},
+            {"fetchInto",
+             [this](const std::string &file, const fs::path &destination, const HubFileCheck &check) {
+                 AssetDownloader::fetchInto(urlOf(file), "voice " + file, session, assetLogger, check,
+                                            destination, {});
+             }},
+        };
+    }
+
+    // Puts an earlier copy at the destination, alone in its folder.
+    static void putOldCopy(const fs::path &destination) {
+        fs::remove_all(destination.parent_path());
+        fs::create_directories(destination.parent_path());
+        download_test::writeFile(destination, "VOICE old");
+    }
+
+    // The earlier copy is as it was, with no temporary file or folder beside it.
+    static void expectOldCopyAlone(const fs::path &destination) {
+        EXPECT_EQ(readFile(destination), "VOICE old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()),
+                  1);
     }
 };
 
@@ -96,6 +140,20 @@
         }
         EXPECT_FALSE(fs::exists(destination));
     }
+    // An earlier copy outlives the failed fetch that would have replaced it.
+    for (const auto &store : stores()) {
+        SCOPED_TRACE(store.name);
+        const fs::path destination = folder.path / "kept" / "missing.bin";
+        putOldCopy(destination);
+        try {
+            store.run("missing.bin", destination, anyText);
+            ADD_FAILURE() << "stored";
+        } catch (const AssetDownloader::Error &error) {
+            EXPECT_EQ(error.statusCode(), 404);
+            EXPECT_EQ(error.hubMessage(), std::optional<std::string>("Entry not found"));
+        }
+        expectOldCopyAlone(destination);
+    }
     try {
         AssetDownloader::fetchData(hub.baseURL() + LocalHub::resolvePath(voicesRepo, "main", "ok.bin"),
                                    "lexicon", session, assetLogger, anyText, {});
@@ -134,6 +192,14 @@
         hub.script(path, {c.fault});
         EXPECT_THROW(AssetDownloader::fetchData(hub.baseURL() + path, "voice", session, assetLogger, anyText, {}),
                      AssetDownloader::Error);
+        for (const auto &store : stores()) {
+            SCOPED_TRACE(store.name);
+            const fs::path destination = folder.path / "kept" / "af_heart.bin";
+            putOldCopy(destination);
+            hub.script(path, {c.fault});
+            EXPECT_THROW(store.run("af_heart.bin", destination, anyText), AssetDownloader::Error);
+            expectOldCopyAlone(destination);
+        }
     }
     // The same answer without the fault is a voice pack.
     auto bytes = AssetDownloader::fetchData(hub.baseURL() + path, "voice", session, assetLogger, anyText, {});
@@ -182,21 +248,17 @@
         if (readFile(file).rfind("VOICE", 0) != 0)
             throw std::runtime_error("no voice header");
     });
-    for (auto mode : {AssetDownloader::TransferMode::data(), AssetDownloader::TransferMode::file()}) {
+    for (const auto &store : stores()) {
+        SCOPED_TRACE(store.name);
         const fs::path destination = folder.path / "checked" / "af_heart.bin";
-        fs::create_directories(destination.parent_path());
-        download_test::writeFile(destination, "VOICE old");
-        auto wanted = descriptor("af_heart.bin", destination, false, mode);
-        wanted.check = check;
-        try {
-            AssetDownloader::ensure(wanted, session, assetLogger, {});
-            FAIL();
+        putOldCopy(destination);
+        try {
+            store.run("af_heart.bin", destination, check);
+            ADD_FAILURE() << "stored";
         } catch (const std::runtime_error &error) {
             EXPECT_NE(std::string(error.what()).find("no voice header"), std::string::npos) << error.what();
         }
-        EXPECT_EQ(readFile(destination), "VOICE old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()),
-                  1);
+        expectOldCopyAlone(destination);
     }
     // A fetch of data runs the same check, naming the file and its address.
     const std::string url = hub.baseURL() + LocalHub::resolvePath(voicesRepo, "main", "af_heart.bin");
@@ -264,15 +326,22 @@
         },
     };
     for (const auto &fetch : fetches) {
-        fs::remove(destination);
-        seen = {};
-        fetch();
-        EXPECT_EQ(readFile(destination), "VOICE new");
-        EXPECT_EQ(seen.path.filename(), "af_heart.bin");
-        EXPECT_EQ(seen.path.parent_path().parent_path(), destination.parent_path());
-        EXPECT_EQ(seen.inode, storedInode()) << "the body was written again after its check";
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1)
-            << "the staged copy's folder is left behind";
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over an earlier copy" : "onto a free place");
+            if (replaces)
+                putOldCopy(destination);
+            else
+                fs::remove(destination);
+            seen = {};
+            fetch();
+            EXPECT_EQ(readFile(destination), "VOICE new");
+            EXPECT_EQ(seen.path.filename(), "af_heart.bin");
+            EXPECT_EQ(seen.path.parent_path().parent_path(), destination.parent_path());
+            EXPECT_EQ(seen.inode, storedInode()) << "the body was written again after its check";
+            EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()),
+                      1)
+                << "the staged copy's folder is left behind";
+        }
     }
 }
 
@@ -315,6 +384,21 @@
             EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
             EXPECT_EQ(text.find("the check ran"), std::string::npos) << text;
         }
+        for (const auto &store : stores()) {
+            SCOPED_TRACE(store.name);
+            const fs::path destination = folder.path / "refused" / "af_heart.bin";
+            putOldCopy(destination);
+            hub.script(path, {refusal});
+            try {
+                store.run("af_heart.bin", destination, refusesAll);
+                ADD_FAILURE() << "no refusal";
+            } catch (const AssetDownloader::Error &error) {
+                EXPECT_EQ(error.statusCode(), status);
+                EXPECT_EQ(error.hubMessage(),
+                          std::optional<std::string>("Access to model owner/voices is restricted."));
+            }
+            expectOldCopyAlone(destination);
+        }
     }
 }
 
